When a benchmark's scratch matrix file cannot be written in full, for example because $TMPDIR is full, the failure goes unnoticed. The unfinished file stays in place, later benchmarks of the same order pick it up, and their rates describe a damaged file. If there is no file at all, the std::from_chars comparisons throw instead of reporting an error.

A failed write should leave no file behind, and the benchmarks that need that file should be skipped with a clear error. The plain-read comparisons should also stop as soon as their file cannot be read, rather than work on whatever the buffer holds.

The problem starts where the scratch files are made. `saved` calls `l_savemat` with an error handler, never looks at that handler afterwards, records the path in `written()` and returns it. `rgrm` writes its rows through a `std::ofstream` and never asks the stream whether the writes succeeded. In both functions the caller gets a path that looks good whatever happened on the disk.

What makes this worse than a single bad run is the reuse. `rgrm` starts by testing `std::ifstream(path).good()`, and that test only says that something can be opened at the path. An unfinished file passes it as well as a complete one does. `saved` promises one write per order and code, so a leftover there is also taken for the finished file by the next benchmark that wants it.

Take `rgrm(20000)` as an example. Row `i` holds `i` floats, so the file needs 200,010,000 floats, or 800,040,000 bytes. Suppose the disk has room for about 500,000,000 bytes. Today the stream goes bad partway, the loop keeps building rows that go nowhere, and the function returns the path of a file that is some 300 MB short. A second call finds that file and returns it straight away. With the new code the loop ends once the stream has failed, the file is removed and the result is an empty string.

The other case is a save that leaves nothing at the path. `file_bytes` then returns what `tellg` gives on a stream that failed to open, which is -1. `slurp` converts that to `std::size_t`, gets 18446744073709551615, and asks `new char[size]` for that many bytes. The allocation throws, although the comment above `slurp` promises false when the file could not be read. Nothing in the loops that call it catches the exception, so it probably ends the whole program, and the scratch files already made would then be left on the disk.

I want the check to sit where the file is written, because that is the one place that knows whether the write succeeded. A reader could compare sizes instead, but it would need the exact layout of each format, and the text files have no size that is fixed in advance. The handler's `terminate` flag answers the question for `saved`, since a failing routine in this program reports itself that way. For `rgrm` the stream state answers it, provided I close the stream first: the last buffered bytes reach the disk only then, and an error there would otherwise be missed.

On failure both functions remove the file and return an empty path. I prefer that to throwing, because an exception would take down the benchmarks that do not need this file. I also prefer it to remembering the failure for the rest of the run. The cost is that the next benchmark wanting the same file tries the write again and may fail again, which is slow at these sizes but honest, and it can succeed if space has been freed meanwhile. The path goes into `written()` only after a successful write, because a failed one leaves nothing to clean up.

The benchmarks then need to act on the empty path. A small helper, `scratch_ready`, calls `SkipWithError` with one message and tells the caller whether to go on. `timed_reads` is the natural place for the readers, as it receives the path for every benchmark that goes through it, so one check serves them together. The two `std::from_chars` loops and `binary_floor` ask `saved` for their path themselves, so each makes the check right after that call.

In `binary_floor` the check has to come before `open` and `file_bytes`. At present `bytes` is the size of whatever lies at `path`, so a short file quietly lowers the number of bytes the benchmark works with, and a missing one makes it -1. With the check first, neither value is taken from a file whose save failed. Returning there is also safe for the descriptor, because none has been opened yet.

A read can still fail after a good write, so the loops need attention too. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over the state; the body has to do that itself. In both `std::from_chars` loops the code reports "the file was not read" and then carries on to its vectors and the parsing, over a buffer that was only partly filled. After a short read those remaining bytes are uninitialised, so the loop would be parsing garbage. A `break` after the report ends it there.

The `pread` branch of `binary_floor` gets the same `break`. It sits after the inner read loop has closed, so it leaves the iteration over the state and not just the reading. `slurp` now takes the size into a signed variable first and returns false when it is negative. With -1 it therefore allocates nothing, leaves `size` at the caller's 0, and the loop reports the error and stops.

When the disk behaves, the results should not change. `rgrm` writes the same floats in the same order to the same path, and returning early when the file exists is the old condition turned round. The added work on the good path is a few comparisons and an explicit `close` outside the timed loops, plus one sign test inside `slurp`, which is nothing next to reading the file.

A useful check is to point `$TMPDIR` at a small file system and run the readers and their comparison loops. Each benchmark whose file does not fit should show "the scratch file was not written", no partial file should remain at its path, and benchmarks whose files do fit should still give figures. Pointing `$TMPDIR` at a directory that does not exist covers the case with no file at all, which must end in the same message rather than an exception. For the stream, the case worth pinning down is a write that fails only at `close`, since that is the one a check inside the loop would miss.

@@ -81,7 +81,8 @@
 }
 
 // Writes the file through the saver once per order and code (1 sparse text, 2 text rows, 3 single,
-// 4 double binary).
+// 4 double binary). A save that fails leaves no file, so that no later benchmark takes a part of one for
+// the whole, and returns an empty path.
 std::string saved(i8b n, i8b code) {
   const std::string base = scratch("G" + std::to_string(n) + "_" + std::to_string(code));
   const std::string path = base + (code <= 2 ? ".giv" : code == 3 ? ".sgiv" : ".dgiv");
@@ -91,24 +92,42 @@
   i8b severity = ehs_note;
   const std::vector<wp> v = packed(n);
   l_savemat(eh, base + ".grm", n, -1.0, 0, v, code, 0.0, severity);
+  if (eh.terminate) {
+    std::remove(path.c_str());
+    return {};
+  }
   written().push_back(path);
   return path;
 }
 
+// The direct-access file of single-precision rows, written once per order; an empty path as from saved().
 std::string rgrm(i8b n) {
   const std::string path = scratch("R" + std::to_string(n) + ".rgrm");
-  if (!std::ifstream(path).good()) {
-    std::ofstream out(path, std::ios::binary);
-    std::vector<float> row;
-    for (i8b i = 1; i <= n; ++i) {
-      row.clear();
-      for (i8b j = 1; j <= i; ++j)
-        row.push_back(static_cast<float>(element(i, j)));
-      out.write(reinterpret_cast<const char *>(row.data()), static_cast<std::streamsize>(row.size() * 4));
-    }
-    written().push_back(path);
-  }
+  if (std::ifstream(path).good())
+    return path;
+  std::ofstream out(path, std::ios::binary);
+  std::vector<float> row;
+  for (i8b i = 1; out && i <= n; ++i) {
+    row.clear();
+    for (i8b j = 1; j <= i; ++j)
+      row.push_back(static_cast<float>(element(i, j)));
+    out.write(reinterpret_cast<const char *>(row.data()), static_cast<std::streamsize>(row.size() * 4));
+  }
+  out.close(); // the last bytes are written here: tested after it
+  if (!out) {
+    std::remove(path.c_str());
+    return {};
+  }
+  written().push_back(path);
   return path;
+}
+
+// Whether saved() or rgrm() gave a file to read; the benchmark is skipped when not.
+bool scratch_ready(benchmark::State &state, const std::string &path) {
+  if (!path.empty())
+    return true;
+  state.SkipWithError("the scratch file was not written");
+  return false;
 }
 
 std::int64_t file_bytes(const std::string &path) {
@@ -119,7 +138,10 @@
 // The whole file in one read() loop into a fresh buffer (advised for large pages as the readers'
 // arrays are); false when it could not be read.
 bool slurp(const std::string &path, std::unique_ptr<char[]> &text, std::size_t &size) {
-  size = static_cast<std::size_t>(file_bytes(path));
+  const std::int64_t bytes = file_bytes(path);
+  if (bytes < 0)
+    return false;
+  size = static_cast<std::size_t>(bytes);
   text.reset(new char[size]);
   advise_large_pages(text.get(), size);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -161,6 +183,8 @@
 // One read of `path` per iteration through `read`, which returns the bytes of what it keeps as the
 // matrix (0 when it failed); the peak is over those bytes.
 template <class Read> void timed_reads(benchmark::State &state, const std::string &path, Read read) {
+  if (!scratch_ready(state, path))
+    return;
   double peak = 0.0, kept = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -227,11 +251,15 @@
 void text_from_chars_peer(benchmark::State &state) {
   const i8b n = state.range(0);
   const std::string path = saved(n, 2);
+  if (!scratch_ready(state, path))
+    return;
   for (auto _ : state) {
     std::unique_ptr<char[]> text;
     std::size_t size = 0;
-    if (!slurp(path, text, size))
+    if (!slurp(path, text, size)) {
       state.SkipWithError("the file was not read");
+      break;
+    }
     std::vector<wp> v;
     reserve_large(v, static_cast<std::size_t>(n * (n + 1) / 2));
     parse_values(text.get(), text.get() + size, [&](const char *p, const char *q) {
@@ -269,11 +297,15 @@
 void sparse_from_chars_peer(benchmark::State &state) {
   const i8b n = state.range(0);
   const std::string path = saved(n, 1);
+  if (!scratch_ready(state, path))
+    return;
   for (auto _ : state) {
     std::unique_ptr<char[]> text;
     std::size_t size = 0;
-    if (!slurp(path, text, size))
+    if (!slurp(path, text, size)) {
       state.SkipWithError("the file was not read");
+      break;
+    }
     std::vector<i8b> rows, cols;
     std::vector<wp> values;
     int field = 0;
@@ -319,6 +351,8 @@
 void binary_floor(benchmark::State &state, bool with_read) {
   const i8b n = state.range(0);
   const std::string path = saved(n, 4);
+  if (!scratch_ready(state, path))
+    return;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const std::int64_t bytes = file_bytes(path);
   for (auto _ : state) {
@@ -336,8 +370,10 @@
           break;
         done += got;
       }
-      if (done != want)
+      if (done != want) {
         state.SkipWithError("the file was not read");
+        break;
+      }
     } else {
       std::fill(a.begin(), a.end(), 1.0); // every value written once, as a reader does
     }
